When an edited cell value can no longer be stored because the data source, the column or the row is gone by then, the table discards it silently. The user's edit is lost and the log gives no hint why. Please have the table log a warning that says which table and cell were affected and what was missing, without writing the edited text itself to the log.

In storeEditedValue() the store lambda tests its target when it runs rather than when it is queued, because the rows, the columns or the data source may have changed in between. That timing is right. The weakness is that one condition joins all the tests and has no other branch. If any test fails, setObjectValue() is not called and the lambda ends without a word. To the user this looks like an edit that did not take, and a developer cannot tell it apart from a data source that received the value and ignored it.

Take an edit of row 4 in a table whose data source has only 3 rows left when the lambda runs. Today 4 < 3 is false, so the value vanishes without output. With the change the value is still dropped, but a warning names the table, row 4, the column's identifier and the 3 rows that remain. An edit of row 1 in the same table passes every test both before and after the change. It reaches setObjectValue() with the same arguments and logs nothing.

I split the condition into three early returns, because a single message for all failures would leave open the very question the log should answer. The order matters: the column is checked before the row, so the row message can safely look up columns_.at(column).identifier. The message about a bad column can only give the index and the number of columns. I read numberOfRows() once into a local variable, so the count in the message is the count that was tested and a data source is not asked a second time. The one small difference is that a negative row now also leads to that query, which should be harmless since it only asks for a count.

I use a Qt logging category instead of a bare qWarning(), so these messages can be filtered by name. Warning is the right level, because something the user typed is lost. The autosave name identifies the table, since the application has several; a table without one shows an empty string there, and the row and column still help. The value stays out of the message on purpose: it is the user's own text and does not explain the failure. I also leave the dropping itself alone. Storing into a different row would be a guess, and it could overwrite something unrelated.

A test should install a message handler, hand over a value for a row past the end, and check that setObjectValue() is not called and that one warning with the row and the row count appears. A second case without a data source should produce its own message, and a valid edit should store its value with no warning. The cell delegate uses afterEditedValuesStored() to report the end of editing, so that report probably still follows a dropped value as it does now, which is one more reason for the log to record the loss.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the table could not do for the user and would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(tableViewLog, "ui.tableview")
 
 // Turns the result of a finished drag into the operation reported to the data source; a cancelled
 // drag gives none.
@@ -309,9 +313,27 @@
 {
     const auto store = [this, value, column, row] {
         // Checked when the step runs and not when it is queued, since rows, columns or the data
-        // source may have changed in between.
-        if (dataSource_ && column >= 0 && column < columns_.size() && row >= 0 && row < numberOfRows())
-            dataSource_->setObjectValue(this, value, columns_.at(column), row);
+        // source may have changed in between. A value without a place is dropped, and the log says
+        // why; the value itself is the user's text and stays out of the log.
+        if (!dataSource_) {
+            qCWarning(tableViewLog) << "Table" << autosaveName_ << "dropped the edited value for row" << row
+                                    << "column" << column << "because it has no data source";
+            return;
+        }
+        if (column < 0 || column >= columns_.size()) {
+            qCWarning(tableViewLog) << "Table" << autosaveName_ << "dropped the edited value for row" << row
+                                    << "column" << column << "because it has only" << columns_.size() << "columns";
+            return;
+        }
+        // Asked once, so that the message gives the number the row was checked against.
+        const long rows = numberOfRows();
+        if (row < 0 || row >= rows) {
+            qCWarning(tableViewLog) << "Table" << autosaveName_ << "dropped the edited value for row" << row
+                                    << "column" << columns_.at(column).identifier << "because it has only" << rows
+                                    << "rows";
+            return;
+        }
+        dataSource_->setObjectValue(this, value, columns_.at(column), row);
     };
     if (!isEditing()) {
         store();
